The strip of world buttons under the collection book can be scrolled past its ends. MoveRight and MoveLeft always shift the strip and the part index, even when there is no further part on that side. With the default partsCount of 1, a single press of the right arrow slides the buttons away and brings up the left arrow.

A move beyond the first or last part should leave the strip where it is. Each arrow should show only when there is a part to reach on its side, and this should already hold when the book opens its first page.

MoveRight turns leftButton on, increments currentShowPartIndex, shifts the strip by changePositionOffset, and only then compares the index with partsCount - 1 to decide whether to hide rightButton. MoveLeft mirrors this and compares with 0. In both functions the limit is tested after the step has been taken, so it controls the arrow but never the movement itself. The only protection against an extra step is that the arrow for it is already hidden.

That protection fails on a strip with one part, and 1 is the default value of partsCount. There the last index is 0, so the strip starts at both ends at once, and neither function has run yet to hide anything. Show, which opens the first page, does not touch the arrows either. Whether the right arrow is visible at that moment depends on how the strip was built, and the builder's handlers call MoveRight and MoveLeft without any check of their own beyond the strip being alive.

Take partsCount 1, changePositionOffset 220 and a strip at x 0. Today MoveRight sets the index to 1 and moves the strip to x -220. It shows the left arrow and hides the right one, because 1 is not less than partsCount - 1, which is 0. The player sees the only set of world buttons slide away and has to press left to get them back. With the limit applied first, the requested index 1 is brought back to 0, the step is 0, the position stays at x 0, and both arrows end up hidden.

The ordinary case has to stay as it is. With partsCount 3 and an offset of 220, two calls to MoveRight take the index from 0 to 2 and the strip from x 0 to x -440, and the right arrow hides, both now and afterwards. A third call is where the results differ. At present it gives index 3 and x -660; with the fix it leaves index 2 and x -440. In the same way, MoveLeft at index 0 currently gives index -1 and shifts the strip 220 to the right, and it should do neither.

The smallest remedy would be an early return in each function when the index is already at its limit. I don't want that, because it would leave a wrongly visible arrow on screen: on the one-part strip the press would do nothing, but the right arrow would stay there inviting another press. The arrows should follow from the index and partsCount every time, including when the requested move is refused.

So I compute the arrows in one place: the left one is active when the index is above 0, and the right one when the index is below the last part. Both moves use this rule after the index is settled, and Show uses it as well, so the first page opens with correct arrows before any press. In Show it runs ahead of the check for an empty buttons vector, since the arrows do not depend on whether a first button exists.

The two moves then differ only in the part they ask for, one above or one below the current index. A shared file-local function can limit that request, work out the signed number of steps, and shift the strip by that number times changePositionOffset. Keeping these helpers in the anonymous namespace means the class declaration does not change, and the members they need are public. MoveRight and MoveLeft keep their signatures, so the builder's handlers work as before.

Two edge cases shape the arithmetic. A partsCount of 0 would make the last index -1, and std::clamp requires that its lower bound is not above its upper bound, so I raise the last index to at least 0. Also, currentShowPartIndex is a public field and could be outside the range when a move is requested. Multiplying the offset by the actual difference between the two indices keeps the position and the index in step even when the correction covers more than one part, which a fixed single offset would not do.

When the step is 0 I skip SetLocalPosition altogether, since there is nothing to place. The shift is still relative to the current localPosition, with y and z carried over, so a strip that the builder places away from the origin keeps its own starting point. An absolute position calculated from the index would need that starting x stored somewhere, and the class has no field for it.

Tests should pin down the one-part strip: after Show both arrows are inactive, and a MoveRight call changes neither the index nor the position. For three parts they should check that Show gives only the right arrow, that the middle position gives both, and that a third MoveRight stays at index 2 and x -440. A MoveLeft at index 0 should leave the strip in place, and a MoveRight followed by a MoveLeft should return it to its starting x.

@@ -3,8 +3,13 @@
  * UICollectionBottomButtons::OnClick, which resets the previous button's face, remembers the new
  * one, and lets it fill the page and put on its pressed face. Pictures and question marks follow
  * the collection record, which is searched again at each face change.
+ *
+ * The arrows scroll the strip one part at a time, between its first part and its last. An arrow
+ * with no part left on its side is hidden, and a move that way leaves the strip where it is.
  */
 #include "screens/collection/UICollectionButton.h"
+
+#include <algorithm>
 
 #include "core/audio/AudioController.h"
 #include "screens/collection/CollectionRecord.h"
@@ -16,6 +21,33 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
   if (go) go->SetActive(active);
+}
+
+// The strip's last scroll position; without any parts it is still 0, the only place to be.
+int LastPartIndex(const UICollectionBottomButtons& strip) {
+  return std::max(strip.partsCount - 1, 0);
+}
+
+// Each arrow shows only while there is a part to reach on its side.
+void ShowArrows(const UICollectionBottomButtons& strip) {
+  SetActive(strip.leftButton, strip.currentShowPartIndex > 0);
+  SetActive(strip.rightButton, strip.currentShowPartIndex < LastPartIndex(strip));
+}
+
+// Scrolls the strip to a part, or to the nearest one when there is no such part.
+void ScrollToPart(UICollectionBottomButtons& strip, int part) {
+  const int target = std::clamp(part, 0, LastPartIndex(strip));
+  const int steps = target - strip.currentShowPartIndex;
+  if (steps != 0) {
+    // With partsCount 3 and an offset of 220, two moves to the right take the index from 0 to 2
+    // and the strip 440 to the left; a third finds 2 to be the last part and changes neither.
+    strip.currentShowPartIndex = target;
+    const engine::Vec3 at = strip.transform()->localPosition();
+    strip.transform()->SetLocalPosition(
+        {at.x - steps * strip.changePositionOffset, at.y, at.z});
+  }
+  // Also after a refused move, so an arrow that should not have been there goes away.
+  ShowArrows(strip);
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
 }
 
 void UICollectionBottomButtons::Show() {
+  // No move has set the arrows yet; a strip of one part must open without any.
+  ShowArrows(*this);
   // Calls OnClick directly, so the first page opens even if its button is not tappable.
   if (!buttons.empty() && buttons.front()) OnClick(buttons.front().get());
 }
@@ -85,21 +119,11 @@
 }
 
 void UICollectionBottomButtons::MoveRight() {
-  SetActive(leftButton, true);
-  // With partsCount 3 and an offset of 220, two presses take the index from 0 to 2 and the strip
-  // 440 to the left; the right arrow then hides, as 2 reaches partsCount - 1.
-  ++currentShowPartIndex;
-  engine::Vec3 at = transform()->localPosition();
-  transform()->SetLocalPosition({at.x - changePositionOffset, at.y, at.z});
-  if (currentShowPartIndex >= partsCount - 1) SetActive(rightButton, false);
+  ScrollToPart(*this, currentShowPartIndex + 1);
 }
 
 void UICollectionBottomButtons::MoveLeft() {
-  SetActive(rightButton, true);
-  --currentShowPartIndex;
-  engine::Vec3 at = transform()->localPosition();
-  transform()->SetLocalPosition({at.x + changePositionOffset, at.y, at.z});
-  if (currentShowPartIndex <= 0) SetActive(leftButton, false);
+  ScrollToPart(*this, currentShowPartIndex - 1);
 }
 
 }  // namespace Collection
